PackDosStamp accepts day 31 in any month, so an impossible date such as 30 February 2023 is packed and reported as a success. It should return false for a day that the given month does not have, leap years included, and leave stamp untouched, so that callers can trust a true result.

PackDosStamp checks each field against fixed limits, and for the day those limits are 1 and 31 whatever the month is. The comment above the condition even says that day 31 passes for every month. The function therefore returns true for dates that do not exist, and its caller takes that result as approval. Month 13 is already refused although four bits could hold it, so the condition already judges the date as well as the bit widths.

I replace the fixed 31 with the last day of the given month, computed by a small helper, DaysInMonth, in the unnamed namespace. Refusing fits this function better than moving the day to the end of the month, because it already returns false for bad fields, and a moved day would hide the mistake. UnpackDosStamp should keep passing damaged values through unchanged, so the check belongs only on the packing side. std::chrono could validate the date too, but a few lines of plain integer arithmetic match the existing checks and need no new include.

With Year 2023, Month 2 and Day 30, the present condition finds nothing wrong and the function goes on to pack the date. With the new condition, 30 exceeds 28 and the function returns false before stamp is written. 29 February 2024 is accepted before and after. The year range reaches 2107, so it includes 2100, which is not a leap year; the helper needs the full century rule, and 29 February 2100 is refused. The month is tested before the day, so short-circuit evaluation ensures that DaysInMonth only receives months 1 to 12.

The check in packet_builder_check.cc unpacks a stamp, packs it again and returns false if packing fails, so it now also rejects stored stamps with impossible dates. That seems right for a check. The header describes failure as a field outside what the packed form can hold, and that wording deserves a follow-up. Tests should pin 30 and 31 April, 29 February in 2023, 2024, 2000 and 2100, and an unchanged stamp after a refusal.

@@ -28,6 +28,16 @@
 constexpr std::size_t OffsetAt = 13;
 constexpr std::size_t SizeAt = 17;
 constexpr std::size_t StampAt = 21;
+
+// The last day of a month from 1 to 12. The century rule matters, since 2100 can be packed and is
+// no leap year.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 }  // namespace
 
@@ -86,11 +96,11 @@
 }
 
 bool PackDosStamp(const DosDateTime& when, std::uint32_t& stamp) {
-  // Seven bits hold 0 to 127 years after 1980, hence 2107. Day 31 passes for every month, and
-  // stamp stays untouched on failure.
+  // Seven bits hold 0 to 127 years after 1980, hence 2107. The month is tested before the day,
+  // because DaysInMonth expects 1 to 12. stamp stays untouched on failure.
   if (when.Year < 1980 || when.Year > 2107 || when.Month < 1 || when.Month > 12 || when.Day < 1 ||
-      when.Day > 31 || when.Hour < 0 || when.Hour > 23 || when.Minute < 0 || when.Minute > 59 ||
-      when.Second < 0 || when.Second > 59) {
+      when.Day > DaysInMonth(when.Year, when.Month) || when.Hour < 0 || when.Hour > 23 ||
+      when.Minute < 0 || when.Minute > 59 || when.Second < 0 || when.Second > 59) {
     return false;
   }
   const auto date =
